The accent box on a coupon card has a fixed width, and its discount text is drawn at fixed sizes. A short discount such as "20%" fits, but an amount with a currency, such as "US$100.00", can be a single unbreakable word wider than the box. Its ends are then cut off, and the user may misread what the coupon is worth.

The discount should be readable in full whatever its length, both in the first line and in the lines under it. Discounts that fit today must keep their present text sizes and box width.

discountBox gives its frame a fixed width of kLabelBoxWidth, which is 96 px, and the column inside keeps a margin of 6 px on the left and the right. That leaves 84 px for the text. The first line is drawn in bold at 22 px when more lines follow and at 16 px when it stands alone, and the remaining lines are drawn at 12 px. None of these sizes depends on how wide the text really is.

This works for the examples in the comment, "20%\nOFF" and "FREE". However, couponDiscountLabel also returns amounts in the coupon's currency, and these can be much longer. cardText probably turns word wrap on, which I still have to confirm, but wrapping only helps where a line may break. An amount without spaces is one word, so the label gets 84 px, the text needs more, and the part outside the label is not painted.

Take "US$100.00\nOFF" as an example. In a typical bold sans-serif font the first line is about five times as wide as its pixel size, so at 22 px it needs about 110 px. Under the present lines it is squeezed into 84 px, and because it is centred, characters can be lost at both ends. A damaged amount is worse than a small one, because it can still look like a valid amount.

The simplest answer would be a wider box for all cards, but that takes room from the code and description beside it even when the discount is "20%", and it only moves the limit. Eliding would keep the box tidy but hide part of the one number the box exists to show. I prefer to reduce the font size until the text fits, because the box then keeps its width and the cards in the list stay aligned.

For measuring I use QFontMetricsF::boundingRect with Qt::TextWordWrap and the available width. It breaks lines where word wrap would, and it reports a width above the available one when a single word is too wide. Splitting on spaces myself would be wrong for Chinese text, which can wrap between characters and would be shrunk without need. I round the result up, so that a word that is a fraction of a pixel too wide counts as not fitting.

The search starts at today's size and goes down one pixel at a time to a lower limit of 10 px. With the typical font above, "US$100.00" needs about 85 px at 17 px and about 80 px at 16 px, so it is drawn at 16 px inside the usual 96 px box. "20%" is about twice as wide as its pixel size, so it needs about 44 px at 22 px, passes the first check and keeps that size. The exact numbers depend on the font that textFont finds on the machine, which is why I measure and do not count characters.

Shrinking alone does not cover everything, because text below 10 px is hard to read and a very long word can still be too wide there. In that case the box has to grow. For a word nine times as wide as its pixel size, 10 px needs 90 px, and with both margins the box becomes 102 px wide. Since the needed width is known only after both labels are sized, I set the fixed width at the end of the function, and qMax keeps it from falling below kLabelBoxWidth.

The lines under the first need the same treatment, because a translated word there may also be too wide at 12 px. I also limit their starting size to the size chosen for the first line. Otherwise a first line reduced to 10 px could stand over a 12 px line, which would turn the intended emphasis around. This limit matters only when the first line falls below 12 px, so it has no effect on a discount that fits today.

An empty discount, which couponDiscountLabel returns for an unknown type, still has one empty line after the split. It measures as zero width, so it keeps 16 px and the 96 px box, and *first is still set, so discountLabel() has a label to return. The margin of 6 px now enters both the layout and the calculation, so I give it a name and use it in both places. The comments about the text sizes also need to say that the sizes are reduced when a word does not fit.

A test should build a CouponCard with a short percentage and check that discountLabel() has a 22 px font when there is a second line and that couponDiscountBox is 96 px wide. A second case should use a long amount and check that its width, measured with the label's own font, is no more than the width of the box less 12 px. That check holds for any installed font, while a fixed expected size for the long amount would not.

@@ -7,6 +7,7 @@
  */
 #include "coupon_cards.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "core/i18n/locale_model.h"
 #include "coupon_texts.h"
@@ -28,7 +30,9 @@
 namespace mirrow::app {
 namespace {
 
-constexpr int kLabelBoxWidth = 96;  // px
+constexpr int kLabelBoxWidth = 96;        // px; more only for a word too wide at the smallest size
+constexpr int kLabelBoxInset = 6;         // px, on the left and on the right of the discount
+constexpr int kSmallestDiscountSize = 10;  // px
 constexpr qreal kSpentOpacity = 0.5;
 const QColor kQuietGrey = QColor(0x75, 0x75, 0x75);
 const QColor kPillGrey = QColor(0xE0, 0xE0, 0xE0);
@@ -63,31 +67,58 @@
     return label;
 }
 
-// A discount of one line in bold; of several, its first line large and the others small.
+// The width in px that `text` takes when word wrap has `available` px for it. The result is larger
+// than `available` when a word that cannot be broken is wider than that.
+int wrappedWidth(const QString &text, const QFont &font, int available)
+{
+    const QRectF room(0, 0, available, QWIDGETSIZE_MAX);
+    return qCeil(QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text).width());
+}
+
+// The largest pixel size, from `wanted` down to kSmallestDiscountSize, at which no word of `text` is
+// wider than `available`; the smallest size when there is none.
+int fittingPixelSize(const QString &text, int wanted, bool bold, int available)
+{
+    int size = wanted;
+    while (size > kSmallestDiscountSize && wrappedWidth(text, textFont(size, bold), available) > available)
+        --size;
+    return size;
+}
+
+// A discount of one line in bold; of several, its first line large and the others small. A text too
+// wide for the box is drawn smaller, and the box grows only when that is not enough.
 QWidget *discountBox(const QString &label, const Skin &skin, QLabel **first, QWidget *parent)
 {
     auto *box = new QFrame(parent);
     box->setObjectName(QStringLiteral("couponDiscountBox"));
-    box->setFixedWidth(kLabelBoxWidth);
     box->setStyleSheet(QStringLiteral("#couponDiscountBox { background: %1; border-radius: 8px; }").arg(cssColour(skin.accent())));
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(6, 8, 6, 8);
+    column->setContentsMargins(kLabelBoxInset, 8, kLabelBoxInset, 8);
     column->addStretch(1);
     // split keeps empty parts, so an empty label still gives one line and *first is set whatever
     // the text. "20%\nOFF" becomes "20%" at 22 px over "OFF" at 12 px, while "FREE" alone is drawn
-    // at 16 px.
+    // at 16 px. These are the sizes for texts that fit; a wider one gets a smaller size.
     const QStringList lines = label.split(QLatin1Char('\n'));
     const QColor onAccent = skin.values().compactLabel;
-    *first = cardText(lines.value(0), lines.size() > 1 ? 22 : 16, true, onAccent, box);
+    const int available = kLabelBoxWidth - 2 * kLabelBoxInset;
+    const QString top = lines.value(0);
+    const int topSize = fittingPixelSize(top, lines.size() > 1 ? 22 : 16, true, available);
+    int needed = wrappedWidth(top, textFont(topSize, true), available);
+    *first = cardText(top, topSize, true, onAccent, box);
     (*first)->setObjectName(QStringLiteral("couponDiscount"));
     (*first)->setAlignment(Qt::AlignCenter);
     column->addWidget(*first);
     if (lines.size() > 1) {
-        QLabel *rest = cardText(lines.mid(1).join(QLatin1Char('\n')), 12, false, onAccent, box);
+        const QString below = lines.mid(1).join(QLatin1Char('\n'));
+        // Never larger than the first line, which may itself have been made small.
+        const int belowSize = fittingPixelSize(below, qMin(12, topSize), false, available);
+        needed = qMax(needed, wrappedWidth(below, textFont(belowSize, false), available));
+        QLabel *rest = cardText(below, belowSize, false, onAccent, box);
         rest->setAlignment(Qt::AlignCenter);
         column->addWidget(rest);
     }
     column->addStretch(1);
+    box->setFixedWidth(qMax(kLabelBoxWidth, needed + 2 * kLabelBoxInset));
     return box;
 }
 
